When the remote console forces a network, hard-drive or CD/DVD boot, the matching options are tried in the position at which the setup's lists store them, not in the order the setup displays them. A user who has moved a disk to the top of the list can therefore see another disk start first. The forced boot should follow the displayed order within each list. Listed entries that the display order leaves out should still be tried, after the others. What will be tried, from both lists, should be settled before the first launch.

The three special-command boots all go through BootFromOrder. It takes a QX_BOOT_ORDER, returns at once when the list is missing or disabled, caps Count, and then runs Index from 0 upwards, loading OptionNumber[Index] on each pass. The sequence of launches is therefore the sequence of storage positions in the OptionNumber array.

That is not the sequence the user arranged. QX_BOOT_ORDER has a separate member for it, also called Order, which holds 1-based entry indexes in display order, with 0 for an unused slot. OptionNumber only says which Boot#### belongs to each entry. BootFromOrder never reads the display member, so moving an entry in the setup has no effect on a forced boot unless the setup also rearranges OptionNumber, and the separate array suggests that it does not.

An example makes the difference concrete. Take an enabled list with Count 3, OptionNumber starting 0x0004, 0x0007, 0x0002, and Order starting 3, 1, 2 with zeros behind. The user sees entry 3 first, so the expected sequence is 0x0002, 0x0004, 0x0007. The present loop tries 0x0004, 0x0007, 0x0002. If all three are fixed disks, a forced hard-drive boot starts the one the user placed second.

The smallest remedy would be to replace the index inside the loop with Order->Order[Index] - 1. That is too trusting. The array comes from a stored variable, so a slot may be 0, may name an entry beyond Count, or may repeat an entry. Subtracting 1 from 0 would give an index just before the start of the array, and a repeated slot would launch one entry twice while another is never tried. Every slot has to be checked before it is used.

I also do not want to lose entries. Today every counted entry is considered, whatever the display array contains. If I walked only the valid slots, a list whose display array is all zeros would suddenly boot nothing. So once the slots are done, the counted entries that no slot named follow in their stored position. With an all-zero display array this gives exactly today's sequence, which also keeps any caller or test that fills only Count, OptionNumber and ListEnabled working as before.

A damaged array shows both rules together. With the same three option numbers and Order starting 2, 2, 9, the first slot places entry 2, the second is a repeat, and the third lies past Count 3. The zeros behind are unused. Entries 1 and 3 are left over and follow, so the new sequence is 0x0007, 0x0004, 0x0002. The present code gives 0x0004, 0x0007, 0x0002 because it ignores the array.

The slot loop covers all QX_BOOT_ORDER_MAX_ENTRIES slots rather than stopping at Count or at the first 0. A zero means that one slot is unused, and nothing in the structure promises that the used slots are packed at the front. Going through 25 bytes costs nothing, and a BOOLEAN per entry is enough to recognise repeats. Each counted entry is placed exactly once, so the result can hold at most as many numbers as the capped Count, which fits an array of the same maximum size.

I keep repeats apart by entry and not by option number. If two different entries carry the same Boot#### number, both are tried today, and both are still tried afterwards. Merging them would be a decision about malformed lists that this work does not need to make. Likewise EntryEnabled, which this code does not consult today, stays unread: which entries qualify is a different question from the order in which they are tried.

The second point is when the sequence is fixed. The network and hard-drive boots pass the pointer returned by GetCachedQxBootOrder, and the loop reads through it again after each launch that comes back. LaunchBootOption runs a lot of boot-manager code in between. That code can probably reload the cache, and the library is able to remove an option's entry from the QX lists. If an entry disappears halfway, the remaining positions shift and the walk may skip an option. With the display order involved, two arrays would have to stay consistent during the walk instead of one.

For this reason I separate the two jobs. BuildLaunchSequence turns a QX_BOOT_ORDER into a LAUNCH_SEQUENCE, a plain copy of option numbers with a count, and BootFromSequence only walks that copy. Each of the three boots builds both of its sequences before it launches anything, so a returned launch from the first pass cannot change what the second pass will try. The options themselves are still loaded by number at the moment they are reached, and a number that no longer loads is skipped as it is now.

Sorting the numbers into a temporary QX_BOOT_ORDER would also work, but then the display array in that temporary would no longer match its entries, which invites misuse. A small type of its own says plainly that the order has been applied. It belongs beside the constants at the top of the unnamed namespace, since nothing outside this file needs it. The walk remains a template, so the lambdas keep deciding what fits and do their own screen clearing or key press.

BootForcedCdDvd needs the most rearranging, because it reads each variable directly before its own pass and nests the walk inside the success test. Now both reads come first. A failed read passes NULL to BuildLaunchSequence, which yields an empty sequence, so an unreadable list still skips only its own pass. One local QX_BOOT_ORDER can serve both reads because the numbers are copied out before the second read overwrites it. The space key is still sent before each launch.

The rest of the launch conditions stay where they are. The list read with FALSE still comes before the list read with TRUE, the media and BBS tests in the lambdas are the same, and the two cached boots still return early when LoadQxBootVariables fails. AmtBootForcedDevice is called from the remote boot service and from tests that compare its status, and none of this alters a returned value. The file's opening comment speaks of the first option of the setup's orders, so I reword it to mention the display order.

Tests should pin down the launch sequence through the forced boots themselves. One case has Order 3, 1, 2 and expects 0x0002, 0x0004, 0x0007 when every launch returns. Another has an all-zero Order and expects the stored sequence, and a third uses 2, 2, 9 and expects each option once. A Count above 25 should still stay within the arrays. Finally, a launch stub that rewrites the legacy list during the first CD/DVD pass should not affect which numbers the second pass tries.

@@ -1,8 +1,9 @@
 /** @file
   The boot the remote console forces: the redirected USB device (UEFI first,
   then legacy) with a key press for a loader that waits for one, or the
-  first option of the setup's orders that fits the ASF special command; and
-  the secure-boot switch around a storage-redirection boot.
+  options of the setup's lists that fit the ASF special command, each list in
+  the order the setup displays it; and the secure-boot switch around a
+  storage-redirection boot.
 **/
 #include "RemoteBoot.h"
 
@@ -38,6 +39,13 @@
 // A second index range, 21 to 28, which BootForcedHardDrive accepts on looser terms than 1 to 8.
 constexpr UINT16 kExtraDiskIndexFirst = 21, kExtraDiskIndexLast = 28;
 
+// The option numbers of one QX list in the sequence a forced boot tries them. They are copies, so
+// a launch that comes back cannot change the rest of the walk by changing the list or its cache.
+typedef struct {
+  UINTN Count;
+  UINT16 OptionNumber[QX_BOOT_ORDER_MAX_ENTRIES];
+} LAUNCH_SEQUENCE;
+
 // Six bytes are the four-byte node header plus the two-byte device type, so a node that passes
 // here can be given to BbsDeviceType.
 BOOLEAN IsBbsNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -107,19 +115,39 @@
   return TRUE;
 }
 
-// Walks one QX order (when its list is enabled) and launches every option Pick accepts.
-template <typename PICK>
-VOID BootFromOrder(CONST QX_BOOT_ORDER *Order, PICK Pick) {
+// Copies the option numbers of one QX order into Sequence, in display order. A missing order
+// (NULL) gives an empty sequence.
+VOID BuildLaunchSequence(CONST QX_BOOT_ORDER *Order, LAUNCH_SEQUENCE *Sequence) {
+  ZeroMem(Sequence, sizeof(*Sequence));
   // A disabled list counts as empty even when it holds option numbers.
   if (Order == NULL || Order->ListEnabled == 0) return;
   // The count comes from a stored variable, so it is capped to keep the index inside OptionNumber.
   UINTN Count = Order->Count > QX_BOOT_ORDER_MAX_ENTRIES ? QX_BOOT_ORDER_MAX_ENTRIES : Order->Count;
+  BOOLEAN Placed[QX_BOOT_ORDER_MAX_ENTRIES];
+  ZeroMem(Placed, sizeof(Placed));
+  // The slots hold 1-based entry indexes. A slot that is unused (0), names an entry past the count
+  // or repeats an earlier one is passed over.
+  for (UINTN Slot = 0; Slot < QX_BOOT_ORDER_MAX_ENTRIES; Slot++) {
+    UINTN Entry = Order->Order[Slot];
+    if (Entry == 0 || Entry > Count || Placed[Entry - 1]) continue;
+    Placed[Entry - 1] = TRUE;
+    Sequence->OptionNumber[Sequence->Count++] = Order->OptionNumber[Entry - 1];
+  }
+  // Counted entries that no slot names come last, by position, so none is lost.
   for (UINTN Index = 0; Index < Count; Index++) {
+    if (!Placed[Index]) Sequence->OptionNumber[Sequence->Count++] = Order->OptionNumber[Index];
+  }
+}
+
+// Walks one launch sequence and launches every option Pick accepts.
+template <typename PICK>
+VOID BootFromSequence(CONST LAUNCH_SEQUENCE *Sequence, PICK Pick) {
+  for (UINTN Index = 0; Index < Sequence->Count; Index++) {
     BOOT_OPTION Option;
     ZeroMem(&Option, sizeof(Option));
     // A number with no loadable option is skipped and the walk goes on. Option is zeroed on each
     // pass, so nothing carries over from the one before.
-    if (LoadBootOptionByNumber(Order->OptionNumber[Index], &Option) != EFI_SUCCESS) continue;
+    if (LoadBootOptionByNumber(Sequence->OptionNumber[Index], &Option) != EFI_SUCCESS) continue;
     Pick(&Option);
     // Reached also when Pick launched the option and the launch came back; the walk then tries the
     // next entry.
@@ -215,14 +243,17 @@
 
 VOID BootForcedNetwork() {
   if (!LoadQxBootVariables(TRUE)) return;
+  LAUNCH_SEQUENCE Uefi, Legacy;
+  BuildLaunchSequence(GetCachedQxBootOrder(FALSE), &Uefi);
+  BuildLaunchSequence(GetCachedQxBootOrder(TRUE), &Legacy);
   // First pass: options that count as network boots in the order cached under FALSE. If the
   // launches return, the second pass takes BEV entries from the order cached under TRUE.
-  BootFromOrder(GetCachedQxBootOrder(FALSE), [](BOOT_OPTION *Option) {
+  BootFromSequence(&Uefi, [](BOOT_OPTION *Option) {
     if (!IsNetworkBootOption(Option)) return;
     ClearScreen();
     LaunchBootOption(Option);
   });
-  BootFromOrder(GetCachedQxBootOrder(TRUE), [](BOOT_OPTION *Option) {
+  BootFromSequence(&Legacy, [](BOOT_OPTION *Option) {
     if (!IsBbsOptionOfType(Option, BBS_DEVICE_TYPE_BEV)) return;
     ClearScreen();
     LaunchBootOption(Option);
@@ -231,14 +262,17 @@
 
 VOID BootForcedHardDrive() {
   if (!LoadQxBootVariables(TRUE)) return;
-  BootFromOrder(GetCachedQxBootOrder(FALSE), [](BOOT_OPTION *Option) {
+  LAUNCH_SEQUENCE Uefi, Legacy;
+  BuildLaunchSequence(GetCachedQxBootOrder(FALSE), &Uefi);
+  BuildLaunchSequence(GetCachedQxBootOrder(TRUE), &Legacy);
+  BootFromSequence(&Uefi, [](BOOT_OPTION *Option) {
     BOOLEAN Removable = TRUE;
     // An option whose media cannot be found is passed over, so only disks known to be fixed are
     // started.
     if (IsUsbBootOption(Option) || !BlockIoMediaRemovable(Option, &Removable) || Removable) return;
     LaunchBootOption(Option);
   });
-  BootFromOrder(GetCachedQxBootOrder(TRUE), [](BOOT_OPTION *Option) {
+  BootFromSequence(&Legacy, [](BOOT_OPTION *Option) {
     if (IsUsbBootOption(Option) || Option->FilePath == NULL || Option->OptionalDataSize < sizeof(UINT16)) return;
     UINT16 DeviceIndex = ReadUnaligned16((CONST UINT16 *)Option->OptionalData);
     // The first two bytes of the optional data hold the index. Index 3 boots only with a hard-disk
@@ -254,25 +288,24 @@
 
 VOID BootForcedCdDvd() {
   QX_BOOT_ORDER Order;
+  LAUNCH_SEQUENCE Uefi, Legacy;
   // Reads both orders straight from their variables instead of the cache the other two boots use.
-  // An unreadable order skips its own pass only.
-  if (ReadQxOrder(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, &Order)) {
-    BootFromOrder(&Order, [](BOOT_OPTION *Option) {
-      BOOLEAN Removable = FALSE;
-      if (!BlockIoMediaRemovable(Option, &Removable) || !Removable) return;
-      // Sent before each launch, because an earlier attempt may have used up the key. A timeout
-      // does not stop the boot.
-      InjectSpaceKey();
-      LaunchBootOption(Option);
-    });
-  }
-  if (ReadQxOrder(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, &Order)) {
-    BootFromOrder(&Order, [](BOOT_OPTION *Option) {
-      if (!IsBbsOptionOfType(Option, BBS_DEVICE_TYPE_CDROM)) return;
-      InjectSpaceKey();
-      LaunchBootOption(Option);
-    });
-  }
+  // An unreadable order gives an empty sequence, so it skips its own pass only.
+  BuildLaunchSequence(ReadQxOrder(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, &Order) ? &Order : NULL, &Uefi);
+  BuildLaunchSequence(ReadQxOrder(QX_LEGACY_BOOT_ORDER_VARIABLE_NAME, &Order) ? &Order : NULL, &Legacy);
+  BootFromSequence(&Uefi, [](BOOT_OPTION *Option) {
+    BOOLEAN Removable = FALSE;
+    if (!BlockIoMediaRemovable(Option, &Removable) || !Removable) return;
+    // Sent before each launch, because an earlier attempt may have used up the key. A timeout
+    // does not stop the boot.
+    InjectSpaceKey();
+    LaunchBootOption(Option);
+  });
+  BootFromSequence(&Legacy, [](BOOT_OPTION *Option) {
+    if (!IsBbsOptionOfType(Option, BBS_DEVICE_TYPE_CDROM)) return;
+    InjectSpaceKey();
+    LaunchBootOption(Option);
+  });
 }
 
 EFI_STATUS EFIAPI AmtBootForcedDevice() {
